When writeFileAtomically shortens a long destination name for its temporary file, it can cut a multi-byte UTF-8 character in half. File systems that accept only valid UTF-8 names then refuse a write whose destination name is valid. The shortened name should keep whole characters.

temporaryPath builds the temporary name from a dot, the destination's file name and a random tag, and it shortens the file name so that the result stays within nameLimit, 255 bytes. The shortening is a plain resize to a byte count, which ignores where characters begin. If the cut lands inside a multi-byte UTF-8 character, the temporary name contains a truncated sequence. Most Linux file systems take any bytes, but some mounts, such as vfat with UTF-8 names, reject a malformed name. The write then fails although the destination's own name is fine.

Take a tag of 21 bytes, which leaves 255 - 1 - 21 = 233 bytes for the name. A file name of 78 three-byte characters plus ".png" has 238 bytes. Today it is cut to 233 bytes: 77 whole characters and two bytes of the 78th. With the new rule the byte at index 233 is recognised as a continuation byte, the cut moves back to 231, and 77 whole characters remain. The complete temporary name is then 253 bytes. A 238-byte ASCII name is still cut at 233, and a name that already fits is not shortened.

I move the cut backwards because moving it forwards could exceed nameLimit. Dropping the destination's name from the temporary one would also avoid the problem, but a leftover file would no longer show which output it belonged to. A path on Linux need not be UTF-8, so the search goes back three bytes at most, the most continuation bytes a character can have. If it still finds no character start, the cut stays at the limit as it does now.

The PNG writer passes its output path to writeFileAtomically, so a long poster name in a non-Latin script is a realistic input. Callers need no change, because only the temporary name differs. A test should write to a long multi-byte name and check that the destination holds the bytes. On a file system that accepts any bytes, that test also passes today, so showing the failure itself needs a mount that enforces UTF-8.

@@ -86,13 +86,26 @@
     return suffix;
 }
 
+// The length of the longest start of `name` that has at most `limit` bytes and
+// does not end inside a UTF-8 character: some file systems refuse a name that
+// is not valid UTF-8.
+std::size_t shortenedLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto continuesCharacter = [&](std::size_t index) { return (name[index] & 0xc0) == 0x80; };
+    // A character has at most three continuation bytes. Where more of them
+    // follow each other the name is not UTF-8, and any cut is as good.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) --cut;
+    return continuesCharacter(cut) ? limit : cut;
+}
+
 // ".<name>.plakard-<random>" beside the destination, shortened so that it
 // stays within the 255-byte limit of a file name even for a long <name>.
 std::filesystem::path temporaryPath(const std::filesystem::path& destination) {
     static constexpr std::size_t nameLimit = 255;
     const std::string tag = ".plakard-" + randomSuffix();
     std::string name = destination.filename().string();
-    name.resize(std::min(name.size(), nameLimit - 1 - tag.size()));
+    name.resize(shortenedLength(name, nameLimit - 1 - tag.size()));
     return destination.parent_path() / ("." + name + tag);
 }
 
